When a run on another thread asks CScriptRelay for a line, the relay reads ahead on the window's thread, and only the number of lines limits that batch. A script with very long lines can therefore hold the window's thread for a large copy, and the same copy is repeated after an edit during the run. Please limit a batch by its bytes as well. The requested line must still arrive whole, however long it is. Scripts with ordinary short lines should keep their present batches; long-line scripts may need more trips.

GetLine serves a caller on another thread from a batch. On a cache miss it queues a lambda to the owner's thread through CallOnOwner, and that lambda reads the requested line plus the lines after it, up to kLinesPerFetch, which is 256. The result goes into m_cache, and later requests are answered from there until the edit count changes. This saves a trip between threads for most lines.

The weakness is that the batch is measured in lines only. IScriptText returns each line as a std::string of any length, and the loop up to nEnd never looks at how much it has copied. All of that copying happens on the owner's thread, which is the window's thread, so the window probably cannot react to input, including a cancel, until the loop ends. The calling thread also waits for the whole batch, although it asked for one line.

Edits make this worse. NoteEdited raises the edit count, and CachedLine then rejects the batch because m_nCacheEdits no longer matches. The next request from the run reads a full batch again. With long lines, someone typing during a run can trigger the same large copy again and again, at the moment when the window most needs to stay responsive.

Lowering kLinesPerFetch is the obvious alternative, but it is the wrong control. A smaller line count means more trips for every script longer than one batch, including those whose lines are short and cheap, and a few huge lines could still add up to a large copy. A time limit would address the delay directly, but the batch size would then depend on the machine and its load, and a test could not state what to expect. A byte limit next to the line limit is deterministic and leaves short lines alone.

I set kBytesPerFetch to 256 KiB, which is 262,144 bytes. Spread over 256 lines, that is 1,024 bytes per line, so a script whose lines stay below that average reaches the line limit or the end of the text first. The reading moves into a small helper, ReadBatch, in the unnamed namespace. It needs only the text and the first index, so the lambda in GetLine is left with the edit count, the answer and the cache, and the header does not have to change.

Take a script of 1,000 lines, each 100,000 bytes long, and a request for line 0. Under the present lines nEnd is 256, so one trip copies 25,600,000 bytes. Under the new lines the byte total is 100,000 after line 0, 200,000 after line 1 and 300,000 after line 2, at which point the loop stops. The trip returns three lines, and a request for line 3 starts the next trip. With 1,000 lines of 40 bytes, 256 lines hold only 10,240 bytes, so the batch is still lines 0 to 255.

The length of a line is known only after it has been read, so the limit is checked before each further line and not inside one. A batch can therefore exceed 262,144 bytes by part of its last line. I keep that last line, because it has already been paid for and the run will probably want it next. The requested line is read before the loop, without any condition, so a single line of 300,000 bytes arrives whole, as a batch of one. Splitting it would break the contract of GetLine.

An index at or past the end of the text needs care, because the std::max around nEnd goes away. Today std::max keeps the argument to reserve from becoming negative. ReadBatch does not reserve, since the line count no longer predicts how many lines will be read, so it does not need that guard. For line 12 of a 10-line text, nEnd is 10, the loop condition is false at once, and the batch holds just the empty string that IScriptText promises for an index outside the text. The present code gives the same answer. The line count is still read before the first line, so the order of calls on the text is unchanged too.

CachedLine needs no new logic. It already compares nIndex with m_cache.size() and not with kLinesPerFetch, so a short batch simply ends earlier and the next line is a miss. I add a remark there, because that comparison now matters for long lines in the middle of a script and not just near its end. The description at the top of the file also has to mention the byte limit, or it would mislead the next reader.

A test should use a fake IScriptText that records which lines are read, with GetLine called from a second thread while the owner's thread processes events. With lines of 100,000 bytes, the first request should read exactly lines 0 to 2, and line 3 should still come back correctly through another trip. A single line above the limit should arrive complete. With short lines, the first request should still read 256 lines, so that the ordinary case is pinned down as well.

@@ -3,22 +3,47 @@
  * that thread they go straight through. From any other thread, CallOnOwner queues the call to
  * m_context and blocks on m_answered until it has run or SetOpen(false) ends the wait. An
  * exception thrown on the owner's thread is thrown again to the caller. GetLine fetches up to
- * kLinesPerFetch lines in one trip and serves later lines from that batch until NoteEdited changes
- * the edit count.
+ * kLinesPerFetch lines in one trip, fewer when they are long (kBytesPerFetch), and serves later
+ * lines from that batch until NoteEdited changes the edit count. The line asked for comes whole,
+ * whatever its length.
  */
 #include "session/ScriptRelay.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pakrun {
 
 namespace {
-/// Lines fetched in one call from another thread.
+/// Most lines fetched in one call from another thread.
 constexpr int kLinesPerFetch = 256;
+/// Bytes at which a fetch stops reading ahead, so that long lines do not hold up the owner's
+/// thread. Lines of less than 1 KiB on average never get there.
+constexpr std::size_t kBytesPerFetch = 256 * 1024;
+
+/// Line nFirst of text and the lines after it that belong in the same batch. Never empty: an
+/// index outside the text gives one empty line. Runs on the owner's thread.
+std::vector<std::string> ReadBatch(const IScriptText& text, int nFirst)
+{
+    const int nEnd = std::min(nFirst + kLinesPerFetch, text.GetLineCount());
+    std::vector<std::string> lines;
+    // The line asked for is read in any case; the limits hold for reading ahead.
+    lines.push_back(text.GetLine(nFirst));
+    std::size_t nBytes = lines.front().size();
+    // A line's length is known only once it is read, so the last line may pass the limit. It is
+    // kept, as the run is likely to ask for it next.
+    for (int i = nFirst + 1; i < nEnd && nBytes < kBytesPerFetch; ++i) {
+        lines.push_back(text.GetLine(i));
+        nBytes += lines.back().size();
+    }
+    return lines;
+}
 } // namespace
 
 CScriptRelay::CScriptRelay(IScriptText& text, IAlerts& alerts) : m_text(text), m_alerts(alerts)
@@ -102,7 +127,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // A hit needs a batch fetched at the current edit count, with nLine in [m_nCacheFirst,
-    // m_nCacheFirst + size).
+    // m_nCacheFirst + size). The size is the batch's own: long lines end a batch before
+    // kLinesPerFetch, and the line after it is then a miss.
     const int nIndex = nLine - m_nCacheFirst;
     if (m_nCacheEdits != m_nEdits.load() || nIndex < 0 || nIndex >= static_cast<int>(m_cache.size()))
         return false;
@@ -121,12 +147,7 @@
     CallOnOwner([this, nLine, pLine] {
         // On the owner's thread no edit can come between the count and the lines.
         const unsigned nEdits = m_nEdits.load();
-        const int nEnd = std::max(nLine, std::min(nLine + kLinesPerFetch, m_text.GetLineCount()));
-        std::vector<std::string> lines;
-        lines.reserve(static_cast<std::size_t>(nEnd - nLine + 1));
-        lines.push_back(m_text.GetLine(nLine));
-        for (int i = nLine + 1; i < nEnd; ++i)
-            lines.push_back(m_text.GetLine(i));
+        std::vector<std::string> lines = ReadBatch(m_text, nLine);
         *pLine = lines.front();
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_cache = std::move(lines);
